When a speech test fails, the report of what Orca said shows only the bare texts. A reader cannot tell a late sentence from a prompt one, nor match lines between two reports. Show each utterance's index and when it was spoken, so that failures can be diagnosed.

`Said()` builds the report by appending two spaces, the text and a newline for each utterance from `from` on. Each `ScreenReader::Utterance` also carries `at`, the wall-clock time at which it was spoken, but the report drops it, along with the index `i`. A failure report therefore shows the order of the speech but not its timing. The index matters because the speech helpers take and return utterance indexes, so a number in the report can be compared directly with those values.

I put the formatting into a small function beside the `Clock` alias and let `Said()` call it for each line. The time is in seconds since the first utterance of the whole run, `spoken.front().at`, and not since the utterance at `from`. Counting from `from` would give the same utterance different times in a partial report and in a full one, which would defeat the matching. An absolute time of day would match too, but a reader would have to subtract by hand to see a gap.

Suppose three utterances are spoken at 0, 1.5 and 4.25 seconds. Today `Said(1)` gives two lines holding only the second and third texts. With the change, the same call gives those texts preceded by 1 and 1.50 s, and by 2 and 4.25 s. `Said(0)` gives identical lines for these two utterances, after a line with 0 and 0.00 s. A check of this function should pin down exactly that agreement.

With nothing spoken, or with `from` at or past the end, the result must stay an empty string. `spoken.front()` is therefore read only inside the loop, where at least one utterance exists. The system clock can be set back during a run, in which case a time is printed as negative, which is harmless in a report. Callers only print the string or put it into failure and exception messages, so the longer lines do not affect any check.

@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// A line of the report on what Orca said: the utterance's index, as the helpers pass it along, the
+// seconds from `start` to when it was spoken, and its text.
+std::string ReportLine(std::size_t index, const ScreenReader::Utterance& utterance,
+                       Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(utterance.at - start).count();
+  char label[64];
+  std::snprintf(label, sizeof(label), "  %3zu %8.2f s  ", index, seconds);
+  return label + utterance.text + "\n";
+}
 
 // Whether `text` tells the program's state (besides a key Orca echoes).
 bool TellsTheState(const std::string& text) {
@@ -82,7 +92,11 @@
 std::string SpeechTest::Said(std::size_t from) const {
   std::string said;
   const std::vector<ScreenReader::Utterance> spoken = reader_->Spoken();
-  for (std::size_t i = from; i < spoken.size(); ++i) said += "  " + spoken[i].text + "\n";
+  // Times count from the first utterance of all, not from the one at `from`, so that an utterance
+  // has the same line in every report of a test.
+  for (std::size_t i = from; i < spoken.size(); ++i) {
+    said += ReportLine(i, spoken[i], spoken.front().at);
+  }
   return said;
 }
 
